The scale at the start of the page specification argument can be given only as a whole number or a fraction, so a user who thinks in percentages has to convert 70% to (7/10) by hand, and (70%) ends the run with a fatal message. Accept a whole-number percentage there, giving the same scale as the equivalent fraction in lowest terms.

ParseFraction reads a number after the opening parenthesis into ScaleNum, and reads a second one into ScaleDen only when a slash follows. After that it insists on a closing parenthesis. For "(70%)" ScaleNum becomes 70, Peek then gives '%', and the run stops with "! illegal fracture specification". The meaning of that input is clear, and ScaleNum and ScaleDen can already hold it, so only the parsing lacks the form.

I add the percentage as an alternative to the slash, in the same if chain. That way "(1/2%)" still stops with the same message, because the '%' after the denominator is not a closing parenthesis. "(70%/2)" stops as well, since nothing but the closing parenthesis may follow the percent sign. I leave decimals such as "(70.5%)" out: they would need their own digit handling and overflow limits, and a fraction already expresses them.

Simply storing 70 and 100 would be a correct ratio, but I prefer lowest terms through std::gcd, which needs the numeric header. "(70%)" then gives ScaleNum 7 and ScaleDen 10, exactly what "(7/10)" gives today, and "(50%)" gives 1 and 2. The code that applies the scale probably multiplies by ScaleNum, so smaller factors are also the safer choice, and equivalent inputs cannot differ later through rounding. The divisor is never zero, because one operand of the gcd is always 100. "(0%)" becomes 0 over 1, and it passes the zero check on ScaleDen just as "(0/1)" does now.

A test should pin down "(70%)" as 7 and 10, "(71%)" as 71 and 100, and "(200%)" as 2 and 1, with Pos just past the closing parenthesis each time. It should also confirm that "(1/2%)" and an unclosed "(70%" remain fatal. The comment at the top mentions only the fraction, so I extend it to name the percentage, and I describe the three accepted forms above ParseFraction.

@@ -1,5 +1,7 @@
-// The first argument as a whole: the fraction, the selection, the modulo and the
-// page specifications with their offsets.
+// The first argument as a whole: the fraction or percentage, the selection, the
+// modulo and the page specifications with their offsets.
+#include <numeric>
+
 #include "analysis/InputAnalysis.hpp"
 #include "common/Console.hpp"
 #include "pagespec/LayoutSettings.hpp"
@@ -19,6 +21,8 @@
   ScaleDen = 1;
 }
 
+// The scale in parentheses: "(n)", "(n/d)" or "(n%)". A percentage is stored in
+// lowest terms, so that "(70%)" leaves the same settings as "(7/10)".
 void ParseFraction(SpecText& S, LayoutSettings& Layout, Console& Con) {
   if (S.Peek() != '(')
     return;
@@ -27,6 +31,12 @@
   if (S.Peek() == '/') {
     ++S.Pos;
     Layout.ScaleDen = ParseNumber(S, Con);
+  } else if (S.Peek() == '%') {
+    ++S.Pos;
+    constexpr std::int32_t Whole = 100;
+    const std::int32_t Divisor = std::gcd(Layout.ScaleNum, Whole);
+    Layout.ScaleNum /= Divisor;
+    Layout.ScaleDen = Whole / Divisor;
   }
   if (S.Peek() != ')' || Layout.ScaleDen == 0)
     Con.Fatal("! illegal fracture specification");
